A 2D texture bind can land on a different texture unit from the one it names. If direct GL calls leave another unit active, a bind to unit 0 goes to that unit, even after the cache is invalidated or when the bind is forced. A bind to a unit that the context lacks replaces the texture on whichever unit is active. In both cases the cache then misreports unit 0, and later draws can sample the wrong texture.

After an invalidation, or when forced while the renderer is not vouching, a bind to unit 0 should reach unit 0. Binds to units beyond the context's limit should be ignored.

bindTexture2DN relies on unit 0 being active when it is entered. It calls glActiveTexture only when unit is not 0, once before the bind and once after it to go back. For unit 0 it calls glBindTexture directly, so the texture goes to whichever unit GL has active at that moment. Nothing in Cache records that unit, and forget() therefore cannot mark it as unknown.

The assumption holds as long as binds go through this function, because it returns to unit 0 each time. It fails when scripts or custom commands call GL directly. The header names those as the reason for invalidateStateCache, and it promises that after an invalidation each setter makes its GL call again. For a texture on unit 0 the call is indeed made, but it may reach the wrong unit.

Suppose a custom command leaves unit 3 active, the cache is invalidated, and then texture 7 is bound on unit 0. Today the only GL call is glBindTexture with 7, which changes unit 3. cache.textures[0] becomes 7 all the same, so the next unforced bind of 7 on unit 0 returns early and the mistake persists. With the active unit tracked, it is kUnknown after the invalidation. glActiveTexture(GL_TEXTURE0) therefore comes first, 7 lands on unit 0, and no second switch is needed because unit 0 is already active.

The second way to miss the unit is the upper bound. The function rejects only units at or above kTextureUnits, which is 32, while a context may offer fewer. Take a context with 16 units where unit 0 holds texture 5, and bind texture 9 on unit 20. glActiveTexture fails with GL_INVALID_ENUM and leaves unit 0 active, so glBindTexture replaces 5 with 9 there. The cache records 9 for unit 20 and still believes that unit 0 holds 5, so a later unforced bind of 5 is skipped. With the context's limit checked, the call returns before it writes to the cache or binds anything, and unit 0 keeps 5.

I want to solve both with state in Cache, because both are facts about the current context that an invalidation has to clear. An activeUnit field fits beside textures, and a unitLimit field follows the convention of attribLimit, where -1 means that the context has not been asked yet. forget() resets both. The alternative is to call glActiveTexture unconditionally before each bind. That would also fix the first case, but it would add a redundant call to each unit 0 bind that is not skipped, which is the sort of call this cache exists to avoid.

A forced bind needs separate thought, since force exists for code that runs while the cache may be stale. If foreign code has moved the active unit and nobody has invalidated the cache yet, activeUnit may still say 0 and be wrong. The switch before the bind therefore has to honour force. While the renderer vouches for the cache, that extra call is unnecessary, so I apply the same rule that the header gives for forced program binds. The forced glBindTexture itself still happens under a vouch, as it does now. The switch back to unit 0 needs no force, because the function has just set the active unit itself.

The limit comes from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, capped at kTextureUnits because the textures array has no more entries. If the query gives nothing positive, I fall back to kTextureUnits, so such a context keeps today's bound and does not lose its binds. Unit 0 always exists, so a bind there does not need the query. That matters because the renderer invalidates the cache regularly, and drawing that uses only unit 0 should not pay for a glGetIntegerv each time.

For callers, the signatures and the guarantee that unit 0 is active after a bind stay as they are. The visible differences are an extra glActiveTexture call when the active unit is unknown or the bind is forced without a vouch, one limit query after an invalidation once a higher unit is used, and silence for units that the context lacks. Code elsewhere that activates a unit itself and then expects a unit 0 bind to land on that unit would break. That would contradict the header, but it is still worth checking for.

A test with recorded GL calls should pin down the order after an invalidation: glActiveTexture(GL_TEXTURE0), then glBindTexture, with no further switch. It should repeat this for a forced bind on a known cache, and check that the switch disappears once the cache is vouched for. For the limit, it should report 16 units, bind on unit 20, and expect neither glActiveTexture nor glBindTexture, while unit 15 still binds.

The comment on kUnknown speaks only of names handed out by GL, and the value will now also stand for an unknown texture unit, so its wording has to cover both. kTextureUnits deserves a remark too, since it becomes the maximum that the cache tracks and no longer the only bound on a bind.

@@ -8,8 +8,9 @@
 
 namespace {
 
-constexpr int kTextureUnits = 32;
-constexpr GLuint kUnknown = ~0u;  // a name no GL call hands out: "not known", so set it next time
+constexpr int kTextureUnits = 32;  // the most the cache tracks; a context may have fewer
+// No name that GL hands out and no texture unit: "not known", so set it next time.
+constexpr GLuint kUnknown = ~0u;
 
 struct Cache {
     uint32_t enabledAttribs = 0;
@@ -17,6 +18,8 @@
     GLint attribLimit = -1;  // unknown until the first call in a context
     GLuint program = kUnknown;
     GLuint textures[kTextureUnits];
+    GLuint activeUnit = kUnknown;  // the unit glActiveTexture last chose, 0 between binds
+    GLint unitLimit = -1;  // unknown until the first bind above unit 0 in a context
     GLenum blendSrc = kUnknown;
     GLenum blendDst = kUnknown;
     int depthTest = -1;  // -1 unknown, else 0 or 1
@@ -29,12 +32,34 @@
         attribLimit = -1;
         program = kUnknown;
         for (GLuint& texture : textures) texture = kUnknown;
+        activeUnit = kUnknown;
+        unitLimit = -1;
         blendSrc = blendDst = kUnknown;
         depthTest = depthMask = -1;
     }
 };
 
 Cache cache;
+
+// How many texture units the context has, kTextureUnits at most. A context that gives no usable
+// answer counts as having that many, so that its binds are not dropped.
+unsigned int textureUnitLimit() {
+    if (cache.unitLimit < 0) {
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+        if (units <= 0 || units > kTextureUnits) units = kTextureUnits;
+        cache.unitLimit = units;
+    }
+    return static_cast<unsigned int>(cache.unitLimit);
+}
+
+// Makes a texture unit the active one. Foreign GL code may have moved it behind the cache's
+// back, so a forced call trusts the cache only while the renderer vouches for it.
+void activateTextureUnit(unsigned int unit, bool force) {
+    if (cache.activeUnit == unit && (!force || cache.vouched)) return;
+    cache.activeUnit = unit;
+    glActiveTexture(GL_TEXTURE0 + unit);
+}
 
 } // namespace
 
@@ -76,10 +101,13 @@
 void bindTexture2DN(unsigned int unit, unsigned int texture, bool force) {
     if (unit >= kTextureUnits) return;
     if (cache.textures[unit] == texture && !force) return;
+    // GL refuses to activate a unit the context lacks and keeps the one it has, so the bind
+    // would replace that unit's texture. Unit 0 always exists and needs no query.
+    if (unit != 0 && unit >= textureUnitLimit()) return;
     cache.textures[unit] = texture;
-    if (unit != 0) glActiveTexture(GL_TEXTURE0 + unit);
+    activateTextureUnit(unit, force);
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (unit != 0) glActiveTexture(GL_TEXTURE0);
+    activateTextureUnit(0, false);
 }
 
 void blendFunc(unsigned int src, unsigned int dst) {
